The talk panel's three kinds of call are tested unevenly. Monitoring and talkback share one long test, and the checks look only at the voice object of the kind being started, so a second voice left running would pass unseen. Cancelling the device picker and answering the question about ending a call should be covered for picked talkback, monitoring and broadcast calls alike. So should starting a call of another kind afterwards. The tests should also show that just the chosen kind's voice runs, and no stored time limit may cut their calls short. Existing checks stay.

The talk panel has one button and three kinds of call behind it: `kTalkback`, `kMonitor` and `kBroadcast`. Each kind has its own voice object, namely `CVoiceTalkback`, `CVoiceMonitor` and `CVoiceBroadcast`. An operator uses them in the same way: choose a radio, answer the device picker, press the button again to end the call. That common sequence is what I want the tests to state once and check for all three kinds.

Today the sequence is spelled out by hand in each test. The broadcast test clears `kIdTalk` and sets `kIdBroadcast`. The monitoring test clears `kIdTalk` and sets `kIdMonitor`, and later does the reverse to get back to talkback. Each pair has to know which radio was set before. A test that forgets to clear the old one may leave two radios checked and no longer say which kind it means.

The more important gap is what is asserted after a start. The monitoring test expects `CVoiceMonitor::Instance().IsRunning()` to be true and says nothing about the other two objects. The broadcast test checks its own object only after the stop. If the panel started monitoring while a talkback was still open, those lines would still pass, although the operator's microphone would be live during what looks like listening.

I therefore want one question that covers all three objects: which kinds have a voice running now. `VoicesRunning()` answers it with a list of kind numbers. The header gives `kTalkback` as 0, `kMonitor` as 1 and `kBroadcast` as 2. Take a faulty panel that leaves a talkback open while monitoring starts. The present check sees true for the monitor and passes. The new check gets the list 0, 1 where it expects the list holding only 1, so it fails and prints the kind that should not be there.

The same list works for the end of a call. After the broadcast is stopped, the present line asks only whether the broadcast object is idle. Comparing `VoicesRunning()` with an empty list still requires that, and it requires the same of talkback and monitoring too. So where this comparison takes the place of a single `IsRunning()` check, the check becomes stricter.

For the radios, `Choose(kind)` clears all three and then sets the one wanted. Clearing a radio that is not set should change nothing, so the panel ends in the same state as with the present pairs of calls. The order matters a little: setting comes last, which is how the present tests do it, and it also suits radio buttons that exclude each other.

The test that covers both a picked channel and an MDVR does too much. It monitors channel 1 of vehicle 2, then is refused for the whole of vehicle 3 with text 25033, then talks to vehicle 3 on channel 98. I split it after the first call. The refusal and the talkback stay together on purpose, because that pair also shows that a refused start does not block the next one. The first half now also checks `CVoiceMonitor::Instance().Device()`: the panel names device 20 as its target, and the voice object should be working for that same device.

The talkback to vehicle 3 is currently still running when its test ends, and the cleanup has to deal with it. I let the test end the call with the button and expect that no voice runs afterwards. This pins the stop of a picked talkback, and it also matters for the new check, because a voice left over from one test would show up in another test's list.

For the common sequence I prefer a value-parameterised suite to a loop inside one test. A loop would reuse one panel or rebuild it by hand, and the first fatal failure would hide the remaining kinds. With parameters, each kind gets a fresh fixture and a readable name in the test output. The data for a kind is small: its name, its number, whether the picker allows several vehicles, how the target text begins, and what the picker gives back. The targets are ones the existing tests already start successfully.

Two input examples show what the table expects. For monitoring, the picker gives vehicle 2 and channel 1, the target text begins with `Van 2(`, and the list of running voices is just 1. For a broadcast, the picker gives vehicles 1, 2 and 3, the text begins with `Van 1,Van 2,Van 3 ...`, and the list is just 2. I compare only the beginning of the text, because the part after the bracket in the monitoring text is a channel name that this table has no reason to know.

Cancelling is the first edge case. For each kind, a cancelled picker must leave `running()` false and the list of voices empty, and the next press must ask again and start normally. I also check `UnusedModalScripts()`, because without it a panel that never opened the picker would look exactly like one that handled the cancel correctly. The opposite mistake, a picker opened on the press that ends a call, is already caught: a modal dialog without a script fails the running test.

The second is `ConfirmStop()`. The header promises 1 when no call runs or the operator agrees, and 0 otherwise, with text 25027 as the question. For a picked call of each kind I expect one question and a running call after a refusal, then a second question and silence after agreement, and no third question once nothing runs. I install the message hook after the start, so the count concerns only the question about ending. The existing test of a talkback started through `StartCall` keeps its place, since that is a different way in.

The third is changing kinds. After a call of one kind ends, each of the other two is started and stopped on the same panel. This is where a forgotten stop or a stale kind would show. I leave out repeating the same kind here, because what this case should pin down is the change from one kind to another.

The time limit in setting 34 needs care. It ends a call by itself, and the test that exercises the limit probably leaves a short one stored. A call ended by the clock would confuse tests that are about the button. `SetUp` therefore stores 0, which the existing time-limit test already treats as no limit, and a test that wants a limit still sets its own. I do not assert the limit, or the switching off of the video sound, for the kinds where no present check establishes it; those would be guesses about the panel and not something the code here supports.

@@ -44,6 +44,7 @@
     void SetUp() override {
         TalkFixture::SetUp();
         Offer(true, true, true);
+        COMMONINI_WriteIniInt(34, 0);  // no time limit unless the test sets one
         main.eventPane = eventPane->GetSafeHwnd();
         CToastManager::Instance().CloseAll();
     }
@@ -80,6 +81,25 @@
             fill(*picker);
             d.EndDialog(portui::IDOK);
         });
+    }
+    // The operator's choice of a kind: its radio alone is set.
+    void Choose(int kind) {
+        constexpr portui::UINT radios[] = {CDlgVoIP::kIdTalk, CDlgVoIP::kIdMonitor, CDlgVoIP::kIdBroadcast};
+        for (portui::UINT id : radios) panel->CheckDlgButton(id, 0);
+        panel->CheckDlgButton(radios[kind], 1);
+    }
+    // The kinds whose voice object runs now, in the order of CDlgVoIP::Kind.
+    using Kinds = std::vector<int>;
+    static Kinds VoicesRunning() {
+        Kinds kinds;
+        if (CVoiceTalkback::Instance().IsRunning()) kinds.push_back(CDlgVoIP::kTalkback);
+        if (CVoiceMonitor::Instance().IsRunning()) kinds.push_back(CDlgVoIP::kMonitor);
+        if (CVoiceBroadcast::Instance().IsRunning()) kinds.push_back(CDlgVoIP::kBroadcast);
+        return kinds;
+    }
+    // What the panel told last: the reason when a call did not start.
+    std::string LastTip() const {
+        return tips.empty() ? std::string() : QString::fromStdWString(tips.back()).toStdString();
     }
     bool WaitStatus(int textId, int ms = 2000) {
         return uitest::RunUntil([&] { return panel->StatusText() == LangText(textId); }, ms);
@@ -147,10 +167,10 @@
         EXPECT_EQ(picker.m_bMultiSelect, 1);
         picker.m_lstCheckedDevs = {fleetbase::VehicleId(1), fleetbase::VehicleId(2), fleetbase::VehicleId(3)};
     });
-    panel->CheckDlgButton(CDlgVoIP::kIdTalk, 0);
-    panel->CheckDlgButton(CDlgVoIP::kIdBroadcast, 1);
-    panel->OnStartStop();
-    ASSERT_TRUE(panel->running());
+    Choose(CDlgVoIP::kBroadcast);
+    panel->OnStartStop();
+    ASSERT_TRUE(panel->running()) << LastTip();
+    EXPECT_EQ(VoicesRunning(), Kinds{CDlgVoIP::kBroadcast});
     EXPECT_EQ(panel->TargetText(), L"Van 1,Van 2,Van 3 ...");
     ASSERT_TRUE(uitest::RunUntil([&] { return !media->sessions().stats().broadcastLists.empty(); }, 5000));
     const auto list = media->sessions().stats().broadcastLists.back();
@@ -159,7 +179,7 @@
     EXPECT_EQ(list[2].first, "D102");
     panel->OnStartStop();
     EXPECT_FALSE(panel->running());
-    EXPECT_FALSE(CVoiceBroadcast::Instance().IsRunning());
+    EXPECT_EQ(VoicesRunning(), Kinds{});
     // Cancel in the picker empties the list and starts nothing
     PickerAnswers(nullptr);
     panel->OnStartStop();
@@ -173,8 +193,7 @@
     LoadClientFleet(12);
     Make();
     PickerAnswers([](CDlgDevList& picker) { picker.m_lstCheckedDevs = {fleetbase::VehicleId(10), fleetbase::VehicleId(12)}; });
-    panel->CheckDlgButton(CDlgVoIP::kIdTalk, 0);
-    panel->CheckDlgButton(CDlgVoIP::kIdBroadcast, 1);
+    Choose(CDlgVoIP::kBroadcast);
     panel->OnStartStop();
     EXPECT_EQ(panel->TargetText(), L"Van 10,Van 12");
     EXPECT_EQ(panel->broadcastList(),
@@ -182,10 +201,9 @@
     if (panel->running()) panel->OnStartStop();
 }
 
-TEST_F(VoipTest, PickedChannelMonitorsItsDeviceAndAnMdvrIsNotMonitoredWhole) {
-    Make();
-    panel->CheckDlgButton(CDlgVoIP::kIdTalk, 0);
-    panel->CheckDlgButton(CDlgVoIP::kIdMonitor, 1);
+TEST_F(VoipTest, PickedChannelMonitorsItsDeviceAndSilencesTheVideo) {
+    Make();
+    Choose(CDlgVoIP::kMonitor);
     PickerAnswers([](CDlgDevList& picker) {
         EXPECT_EQ(picker.m_bMultiSelect, 0);
         picker.m_nChosenId = fleetbase::VehicleId(2);
@@ -193,30 +211,41 @@
     });
     main.soundOn = true;
     panel->OnStartStop();
-    ASSERT_TRUE(panel->running()) << (tips.empty() ? std::string() : QString::fromStdWString(tips.back()).toStdString());
+    ASSERT_TRUE(panel->running()) << LastTip();
     EXPECT_FALSE(main.soundOn);  // the call and the video sound are kept apart
     EXPECT_EQ(panel->targetDevice(), fleetbase::DeviceId(20));  // the vehicle's device with that channel
     EXPECT_EQ(panel->targetChannel(), 1);
     EXPECT_EQ(panel->TargetText().rfind(L"Van 2(", 0), 0u);
-    EXPECT_TRUE(CVoiceMonitor::Instance().IsRunning());
-    panel->OnStartStop();
-    EXPECT_FALSE(CVoiceMonitor::Instance().IsRunning());
+    EXPECT_EQ(VoicesRunning(), Kinds{CDlgVoIP::kMonitor});
+    EXPECT_EQ(CVoiceMonitor::Instance().Device(), fleetbase::DeviceId(20));
+    panel->OnStartStop();
+    EXPECT_FALSE(panel->running());
+    EXPECT_EQ(VoicesRunning(), Kinds{});
+}
+
+// The refusal does not stand in the way of the next call to the same vehicle.
+TEST_F(VoipTest, AnMdvrIsNotMonitoredWholeButTakesATalkback) {
+    Make();
+    Choose(CDlgVoIP::kMonitor);
     // a vehicle without a channel: an MDVR (attribute 51) is monitored one channel at a time
     PickerAnswers([](CDlgDevList& picker) { picker.m_nChosenId = fleetbase::VehicleId(3); });
     panel->OnStartStop();
     EXPECT_FALSE(panel->running());
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips.back(), LangText(25033));
-    EXPECT_FALSE(CVoiceMonitor::Instance().IsRunning());
+    EXPECT_EQ(VoicesRunning(), Kinds{});
     // a talkback to the whole vehicle takes channel 98
-    panel->CheckDlgButton(CDlgVoIP::kIdMonitor, 0);
-    panel->CheckDlgButton(CDlgVoIP::kIdTalk, 1);
+    Choose(CDlgVoIP::kTalkback);
     PickerAnswers([](CDlgDevList& picker) { picker.m_nChosenId = fleetbase::VehicleId(3); });
     panel->OnStartStop();
     ASSERT_TRUE(panel->running());
     EXPECT_EQ(panel->targetChannel(), 98);
     EXPECT_EQ(panel->TargetText(), L"Van 3");
     EXPECT_TRUE(CVoiceTalkback::Instance().IsDevice(L"D102"));
+    EXPECT_EQ(VoicesRunning(), Kinds{CDlgVoIP::kTalkback});
+    panel->OnStartStop();
+    EXPECT_FALSE(panel->running());
+    EXPECT_EQ(VoicesRunning(), Kinds{});
 }
 
 TEST_F(VoipTest, TalkbackReportsTalkingFromTheSessionAndEndsWhenTheDeviceEndsIt) {
@@ -290,6 +319,114 @@
     EXPECT_TRUE(uitest::RunUntil([&] { return !panel->running(); }, 5000));
     EXPECT_FALSE(CVoiceTalkback::Instance().IsRunning());
 }
+
+// One kind of call as the operator starts it: the radio, what the picker is asked for
+// and gives, and how the target text then begins.
+struct PickedCall {
+    const char* name;
+    int kind;
+    int multiSelect;
+    const wchar_t* targetStart;
+    void (*answer)(CDlgDevList&);
+};
+void PrintTo(const PickedCall& call, std::ostream* os) { *os << call.name; }
+
+const PickedCall kPickedCalls[] = {
+    {"Talkback", CDlgVoIP::kTalkback, 0, L"Van 3",
+     [](CDlgDevList& picker) { picker.m_nChosenId = fleetbase::VehicleId(3); }},
+    {"Monitor", CDlgVoIP::kMonitor, 0, L"Van 2(",
+     [](CDlgDevList& picker) {
+         picker.m_nChosenId = fleetbase::VehicleId(2);
+         picker.m_nChosenChannel = 1;
+     }},
+    {"Broadcast", CDlgVoIP::kBroadcast, 1, L"Van 1,Van 2,Van 3 ...",
+     [](CDlgDevList& picker) {
+         picker.m_lstCheckedDevs = {fleetbase::VehicleId(1), fleetbase::VehicleId(2), fleetbase::VehicleId(3)};
+     }},
+};
+
+// What holds for a picked call of any kind.
+class VoipPickedCallTest : public VoipTest, public ::testing::WithParamInterface<PickedCall> {
+protected:
+    // Radio, button, picker answered with OK: the call runs, and its voice alone.
+    void StartPicked(const PickedCall& call) {
+        Choose(call.kind);
+        PickerAnswers([&call](CDlgDevList& picker) {
+            EXPECT_EQ(picker.m_bMultiSelect, call.multiSelect);
+            call.answer(picker);
+        });
+        panel->OnStartStop();
+        ASSERT_TRUE(panel->running()) << LastTip();
+        EXPECT_EQ(uitest::UnusedModalScripts(), 0) << "the picker was asked";
+        EXPECT_EQ(panel->kind(), call.kind);
+        EXPECT_EQ(VoicesRunning(), Kinds{call.kind});
+    }
+    // The button while a call runs: it ends, and no picker opens (one without a
+    // script would fail the test).
+    void StopPicked() {
+        panel->OnStartStop();
+        EXPECT_FALSE(panel->running());
+        EXPECT_EQ(VoicesRunning(), Kinds{});
+    }
+};
+
+TEST_P(VoipPickedCallTest, RunsItsOwnVoiceAloneUntilTheButtonEndsIt) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(StartPicked(GetParam()));
+    EXPECT_EQ(panel->TargetText().rfind(GetParam().targetStart, 0), 0u);
+    StopPicked();
+}
+
+TEST_P(VoipPickedCallTest, CancelInThePickerStartsNothingAndTheNextPressAsksAgain) {
+    Make();
+    Choose(GetParam().kind);
+    PickerAnswers(nullptr);
+    panel->OnStartStop();
+    EXPECT_EQ(uitest::UnusedModalScripts(), 0) << "the picker was asked";
+    EXPECT_FALSE(panel->running());
+    EXPECT_EQ(VoicesRunning(), Kinds{});
+    ASSERT_NO_FATAL_FAILURE(StartPicked(GetParam()));
+    StopPicked();
+}
+
+TEST_P(VoipPickedCallTest, RefusingToEndItKeepsItAndAgreeingEndsIt) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(StartPicked(GetParam()));
+    int asked = 0, answer = portui::IDCANCEL;
+    fdclient::SetMsgTipHookForTesting([&](const QString& text, const QString&, int) {
+        ++asked;
+        EXPECT_EQ(text.toStdWString(), LangText(25027));
+        return answer;
+    });
+    EXPECT_EQ(panel->ConfirmStop(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(panel->running());
+    EXPECT_EQ(VoicesRunning(), Kinds{GetParam().kind});
+    answer = portui::IDOK;
+    EXPECT_EQ(panel->ConfirmStop(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(panel->running());
+    EXPECT_EQ(VoicesRunning(), Kinds{});
+    // nothing runs any more: nothing to ask about
+    EXPECT_EQ(panel->ConfirmStop(), 1);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_P(VoipPickedCallTest, TheOtherKindsStartOnTheSamePanelAfterIt) {
+    Make();
+    for (const PickedCall& next : kPickedCalls) {
+        if (next.kind == GetParam().kind) continue;
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(StartPicked(GetParam()));
+        StopPicked();
+        ASSERT_NO_FATAL_FAILURE(StartPicked(next));
+        EXPECT_EQ(panel->TargetText().rfind(next.targetStart, 0), 0u);
+        StopPicked();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VoipPickedCallTest, ::testing::ValuesIn(kPickedCalls),
+                         [](const ::testing::TestParamInfo<PickedCall>& info) { return std::string(info.param.name); });
 
 // The real main window logged in to the simulator and its media server: the talk
 // command of the map's vehicle menu (the pick the map control posts to its pane). Bus
